The sparse array and the sparse list can walk their stored items, but no test here calls that walk directly. Please cover its order, the skipping of emptied places and its early stop on a non-zero answer, as well as the indexes it reports after inserts.

The checks around here look at the sparse structures one place at a time. The list test reads Count and Get(11) after two inserts, and the array test before it ends on DirectorySize and SectionSize. Nothing in these lines goes through ForAll, although TSparsePointerArray and TSparseList both offer it with a precise promise: it visits stored items in ascending order, stops at the first non-zero answer and returns that answer, or returns 0 when it visited everything. Code that handles only the filled cells of a large grid probably rests on this promise, so a mistake there would be noticed only indirectly, through some grid behaviour.

I test the array directly, because the list's ForAll only hands the call on to its array. The indexes 700, 21, 3, 20 and 100 are written out of order, and then 100 is set back to null. A full walk has to report 3, 20, 21 and 700 and return 0. That pins down the ascending order and shows that an emptied place is not visited, even though its section stays. The callback also compares each item with the stored pointer.

The second walk answers 20 at index 20, so it has to return 20 after visiting 3 and 20. I include 21 because it is the direct neighbour of 20 and probably shares its section, while 700 lies in a much later one. A walk that left only the inner loop over a section would skip 21 but still reach 700, and one that ignored the answer would visit both. The present lines would accept either mistake, whereas the new expectation fails on both.

For the list, the interesting moment is right after Insert(10, &a) and Insert(0, &b). The present lines show that Count is 12 and that Get(11) gives &a, but a leftover item at index 10 would be noticed only later, by the Count check after Put(11, nullptr). Collecting the visited indexes there and expecting exactly 0 and 11 shows it right after the inserts. I keep this inside the existing test, since the list is already in the right state, and the walk changes nothing that the following Delete and Put checks depend on.

@@ -44,6 +44,25 @@
   EXPECT_EQ(large.SectionSize(), 256);
 }
 
+// ForAll visits the places that hold an item, from the lowest index up, whatever order they were
+// written in; an answer other than 0 ends the walk and is returned.
+TEST(SparsePointerArray, ForAllVisitsStoredItemsInOrderAndStopsAtANonZeroAnswer) {
+  TSparsePointerArray a(SPASmall);
+  int item = 0;
+  for (const Integer i : {700, 21, 3, 20, 100}) a.PutAt(i, &item);
+  a.PutAt(100, nullptr);  // emptied: not visited
+  for (const Integer stop : {0, 20}) {
+    std::vector<Integer> visited;
+    const Integer answer = a.ForAll([&](Integer AIndex, void* AItem) {
+      EXPECT_EQ(AItem, &item);
+      visited.push_back(AIndex);
+      return AIndex == stop ? stop : 0;
+    });
+    EXPECT_EQ(answer, stop);
+    EXPECT_EQ(visited, (stop == 0 ? std::vector<Integer>{3, 20, 21, 700} : std::vector<Integer>{3, 20}));
+  }
+}
+
 TEST(SparseList, CountFollowsInsertsAndTheLastItem) {
   TSparseList l(SPASmall);
   int a = 0, b = 0;
@@ -52,6 +71,12 @@
   l.Insert(0, &b);
   EXPECT_EQ(l.Count(), 12);
   EXPECT_EQ(l.Get(11), &a);
+  std::vector<Integer> visited;
+  l.ForAll([&](Integer AIndex, void*) {
+    visited.push_back(AIndex);
+    return 0;
+  });
+  EXPECT_EQ(visited, (std::vector<Integer>{0, 11})) << "the place the item left is empty";
   l.Delete(l.Count());  // ignored
   EXPECT_EQ(l.Count(), 12);
   l.Put(11, nullptr);
